If a verdict is added to FrameVerdict and counted without getting text in Describe, the build succeeds and users see a blank reason. Make the build fail when a counted verdict's text is blank or repeated, or when CutShort is not the last one counted.

Describe indexes Words by the numeric value of the verdict. Words is an std::array of FrameVerdictCount string views, and aggregate initialization fills any entry without an initializer with an empty view. The compiler therefore rejects too many texts but accepts too few. The text goes straight to the user: the archive report prints it after a count, and the frames window uses it as an item label. A blank entry would leave a number with no explanation, and a repeated text would make two reasons look the same.

Everything needed to detect this is constant, so I want the compiler to do it. A fallback such as "unknown" at run time would only replace a blank reason with a useless one, and the mistake would still ship. Turning the array into a switch would leave detection to whichever warnings are enabled. A small constexpr function over the texts, used in a static_assert next to the table, needs neither and adds no work to a call of Describe.

Suppose a new verdict goes in before CutShort and FrameVerdictCount becomes 10, while Words keeps its nine texts. Today this compiles, and Describe(FrameVerdict::CutShort) reads index 9 and returns an empty view. With the check, the blank tenth entry stops the build. If the count stays at 9 instead, index 9 lies past the end of the array. Comparing FrameVerdictCount with the value of CutShort plus one catches that case. With the present table, Describe(FrameVerdict::Beacon) returns "beacon" before and after.

Two mistakes still need a reviewer's eye: texts in the wrong order, and a verdict placed after CutShort without raising the count. Detecting wrong order would mean pairing each text with its enumerator, which rewrites the whole table for a smaller risk. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. Existing expectations on the texts keep holding, since no text changes.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// Whether no entry is blank and no two are alike. An array given too few
+// initializers compiles, its last entries blank.
+constexpr bool EachHasOwnWords(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view Describe(FrameVerdict verdict) {
@@ -44,6 +56,10 @@
       "too long",
       "cut short by the end of the file",
   };
+  // A new verdict goes before CutShort, its words at the same place above.
+  static_assert(FrameVerdictCount == static_cast<int>(FrameVerdict::CutShort) + 1,
+                "FrameVerdictCount must count the verdicts up to CutShort, the last");
+  static_assert(EachHasOwnWords(Words), "every FrameVerdict needs words of its own");
   return Words[static_cast<std::size_t>(verdict)];
 }
 
